When the test server is told to hold an answer back, it stops serving everything else for that long. A second client gets no answer and its request is not even listed until the first wait is over, and destroying the server has to sit the wait out too. Tests about slow providers therefore measure the server and not the program. A held answer should delay just its own connection, still never go out early, and keep the response that was current when its request arrived. Destroying the server should drop answers still held and close their connections.

The cause is a single call. Once a request has been recorded and its canned response fetched, the readyRead lambda in serve() calls QThread::msleep() for answerAfter. That lambda runs on the server thread, and the comment above the call already admits that other connections wait as well. While the thread sleeps, its event loop does not turn, so no other readyRead is delivered, no new connection is accepted and no TLS handshake moves forward.

The result is misleading for a test about concurrency. Suppose answerAfter is 300 ms, request A arrives at 0 ms and request B arrives on another connection at 50 ms. Today A is answered at about 300 ms. B is read only then, so it is recorded at about 300 ms, sleeps for another 300 ms and is answered at about 600 ms. A provider under load delays each caller separately, and B should be recorded at about 50 ms and answered at about 350 ms.

The same sleep affects teardown. The destructor calls thread_.quit() and then thread_.wait(), but a quit takes effect only when the event loop gets control back. If a test abandons a request 10 ms into a 300 ms delay and destroys the server, the destructor blocks for roughly the remaining 290 ms. A test that checks cancellation pays for the full delay although nobody wants the answer any more.

I replace the sleep with a timer on the server thread. QTimer::singleShot() returns at once, the event loop keeps running, and the answer is written when the timer fires. A thread per connection would also isolate the delays, but the comment above the LoopbackServer constructor explains that very little crosses between threads so that ThreadSanitizer can follow it. More threads would weaken that property for no gain, whereas a timer keeps all socket work on the one thread.

The timer needs a context object, and the socket is the right one. Its disconnected signal is already connected to deleteLater, so a client that hangs up during the delay takes the socket with it, and Qt then discards the callback. The callback therefore never touches a deleted socket. The same rule covers teardown: the server is deleted when the thread finishes, its sockets are its children, and any pending answers go with them.

The timer type matters as well. By default Qt uses a coarse timer for longer intervals, and a coarse timer may fire slightly before the interval is over. msleep() gives a test the guarantee that the answer is never early, and a test that compares elapsed time against answerAfter may rely on it. I pass Qt::PreciseTimer so that this guarantee survives for delays of any length.

A running event loop opens one case that the sleep used to hide. During the delay the same connection can deliver more bytes, and if those formed another complete request, the lambda would record it and schedule a second answer on a socket that the first answer closes. So I disconnect readyRead from the lambda once an answer is scheduled. The socket still notices when the peer closes, because that does not depend on anyone listening to readyRead.

That disconnect happens inside the very lambda it removes. Qt holds a reference to the slot object for the duration of the call, so this is allowed, but I still make it the last statement so that no capture is used afterwards. I do it only for a held answer. With neverAnswer the lambda returns earlier and keeps listening, as it does today, and an immediate answer calls disconnectFromHost() straight away.

The response has to be fixed when the request arrives, not when the timer fires. The present code copies currentResponse() into r before it sleeps, and I keep that order by capturing r in the timer callback. For example, a test sets a slow response, sends A, then calls respondWith() with an immediate response and sends B. A still gets the slow body after its delay, while B gets the new one right away. That sequence becomes useful only now, so I state the rule in a comment at respondWith().

The lambda also needs some restructuring. It currently parses the request, chooses the response, waits, formats the bytes and writes them, all in one body. Writing now has two callers, the immediate path and the timer, so formatting and sending move into a function answer(). Parsing moves into takeRequest(), which returns std::nullopt while the request is incomplete. What remains in serve() is the decision about when to answer, which is the part this change is about.

I keep the parsing rules exactly as they are. An incomplete head or a body shorter than Content-Length leaves the buffer untouched, and the next readyRead parses again. With the head ending at 34 and a Content-Length of 5, the function still asks for 43 bytes before it returns a request. A complete request still clears the buffer. The formatted answer keeps its headers, announces the full body size and honours cutBodyAt in the same way.

A delay of zero or less keeps the direct path: answer() is called from within the readyRead handler, with no timer involved. Most tests probably use a response without a delay, so their timing and ordering should not change. Recording still happens before anything is sent, so a client holding its response can find its request in requests().

For callers, the visible difference is limited to delayed responses. The AI command tests pass a response called slow to respondWith(), which probably sets answerAfter, and they also count the entries in requests(). A request sent while another is held is now counted on arrival instead of after the delay, which is what such a count should mean. A client that is still waiting when the server is destroyed sees its connection close without an answer, so it is worth checking that no test expects a late answer there.

A test for this should use two connections. With a delay set for the first request, it should wait until requests() has one entry, switch to an immediate response, and check that a second client is answered before the first. It should also check that the first answer carries the original body and arrives no sooner than answerAfter. Another case should destroy the server during a long delay and check that this takes far less time than the delay, with generous margins so that a loaded machine does not make it flaky.

@@ -6,12 +6,65 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 namespace tiko::testing {
 
 namespace {
 
+// Takes a complete request out of the buffer and empties it. While a part is still missing, the
+// buffer stays as it is and nothing is returned.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
+    const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    RecordedRequest req;
+    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. value() gives an
+    // empty array where a part is missing, so a malformed request line yields empty fields.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0).toStdString();
+    req.target = first.value(1).toStdString();
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        req.headers.emplace_back(name.toStdString(), value.toStdString());
+        if (name == "content-length")
+            length = value.toLongLong();
+    }
+    // The 4 is the blank-line separator. If the head ends at 34 and Content-Length is 5, the body
+    // starts at 38 and 43 bytes are needed. Until then the next readyRead parses the head again.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    req.body = buffer.mid(end + 4, length).toStdString();
+    buffer.clear();
+    return req;
+}
+
+// Writes the response and closes the connection.
+void answer(QTcpSocket* socket, const CannedResponse& r) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Canned\r\n";
+    out += "Content-Type: " + QByteArray::fromStdString(r.contentType) + "\r\n";
+    for (const auto& [n, v] : r.extraHeaders) {
+        out += QByteArray::fromStdString(n) + ": " + QByteArray::fromStdString(v) + "\r\n";
+    }
+    // The full size is announced even when the body is cut: with 10 bytes and cutBodyAt 4, the
+    // header says 10 and 4 bytes follow.
+    out += "Content-Length: " + QByteArray::number(qsizetype(r.body.size())) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += QByteArray::fromStdString(r.cutBodyAt ? r.body.substr(0, *r.cutBodyAt) : r.body);
+    socket->write(out);
+    // Pending output is still written before the socket closes.
+    socket->disconnectFromHost();
+}
+
+// All connections share one thread, so nothing in here may block: a wait for one of them would
+// hold up the others.
 class Server : public QTcpServer {
 public:
     Server(LoopbackServer& owner, std::optional<TlsIdentity> tls)
@@ -56,57 +109,27 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const auto end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            const std::optional<RecordedRequest> req = takeRequest(*buffer);
+            if (!req)
                 return;
-            RecordedRequest req;
-            // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. value() gives
-            // an empty array where a part is missing, so a malformed request line yields empty
-            // fields.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0).toStdString();
-            req.target = first.value(1).toStdString();
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                req.headers.emplace_back(name.toStdString(), value.toStdString());
-                if (name == "content-length")
-                    length = value.toLongLong();
-            }
-            // The 4 is the blank-line separator. If the head ends at 34 and Content-Length is 5,
-            // the body starts at 38 and 43 bytes are needed. Until then nothing is recorded, and
-            // the next readyRead parses the head again.
-            if (buffer->size() < end + 4 + length)
-                return;
-            req.body = buffer->mid(end + 4, length).toStdString();
-            buffer->clear();
             // Recording comes before the answer, so a client that holds its response can already
             // find its request in requests(), and an unanswered request is listed too.
-            owner_.record(req);
+            owner_.record(*req);
             const CannedResponse r = owner_.currentResponse();
             if (r.neverAnswer)
                 return;
-            // This sleeps on the server thread, so other connections wait as well.
-            if (r.answerAfter.count() > 0)
-                QThread::msleep(static_cast<unsigned long>(r.answerAfter.count()));
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Canned\r\n";
-            out += "Content-Type: " + QByteArray::fromStdString(r.contentType) + "\r\n";
-            for (const auto& [n, v] : r.extraHeaders) {
-                out += QByteArray::fromStdString(n) + ": " + QByteArray::fromStdString(v) + "\r\n";
+            if (r.answerAfter.count() <= 0) {
+                answer(socket, r);
+                return;
             }
-            // The full size is announced even when the body is cut: with 10 bytes and cutBodyAt 4,
-            // the header says 10 and 4 bytes follow.
-            out += "Content-Length: " + QByteArray::number(qsizetype(r.body.size())) + "\r\n";
-            out += "Connection: close\r\n\r\n";
-            out += QByteArray::fromStdString(r.cutBodyAt ? r.body.substr(0, *r.cutBodyAt) : r.body);
-            socket->write(out);
-            // Pending output is still written before the socket closes.
-            socket->disconnectFromHost();
+            // A timer lets the other connections go on meanwhile. It is a precise one, because a
+            // coarse timer may fire early. The socket is its context, so the answer is dropped if
+            // the client hangs up first.
+            QTimer::singleShot(r.answerAfter, Qt::PreciseTimer, socket,
+                               [socket, r] { answer(socket, r); });
+            // The connection closes after this answer, so bytes that arrive during the wait are
+            // not taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         });
     }
 
@@ -145,6 +168,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Answers still held back are timers on the thread and do not delay its end. They are dropped,
+    // and their connections close when the server is deleted.
     thread_.quit();
     // The server holds a reference to this object, so the thread must have ended before any member
     // is destroyed.
@@ -158,6 +183,8 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
+// Applies to requests that arrive from now on. An answer that is already held back keeps the
+// response that was current when its request arrived.
 void LoopbackServer::respondWith(CannedResponse response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
